When a mark command test fails, its output often does not say why. A page missing from the annotation dump reads the same as a page without annotations, and an annotation line that lacks its title ends the test with a bare out-of-range exception. A dump cut off before its last line end can pick up lines from the start of the output. A plug-in that does not load is shown only as a status value. Failures should name their cause and include the scripts and output of the test's sessions. What the tests demand of the mark command stays as it is.

The helpers in this test file turn the text of an annotation dump into lists of lines, and the tests compare those lists. While the dump has the expected form this works. When something is wrong, the helpers lose or distort the very information that the person reading the failure needs, and I want to fix that at the source.

The first case is `PageLines`. It searches for the header `page N: ` with `rfind` and returns an empty vector when the header is absent. A page that has its header but no annotation lines also gives an empty vector. A comparison that fails afterwards shows an empty list in both cases, so the reader cannot tell whether the annotations are gone or the dump never ran. The two need different messages.

The second weakness is in the same function. It computes `out.find('\n', at) + 1` for the header and `end + 1` for each collected line, without considering `std::string::npos`. Adding one to `npos` wraps to 0, so the scan continues at the beginning of the output. Take the output `  0 Stray`, a line end, `page 1: 2 annotations`, a line end, `  0 Text a`, a line end and `  1 Text b` with no final line end. The present code returns `0 Text a`, `1 Text b` and then `0 Stray`, which does not belong to the page at all.

Clamping both searches with `std::min(out.find('\n', at), out.size())` solves this. The end of the output then counts as the end of its last line, `at` becomes one more than the size, and the loop condition `at < out.size()` stops the scan. The same example gives `0 Text a` and `1 Text b`. If the header itself is the last text and has no line end, the result is empty instead of whatever indented lines open the output.

The third weakness is in `Short`, which searches for ` rect=`, ` title=` and ` date=` and uses the positions unchecked. For `0 Text rect=1,1,1,1 date=D flags=0` the title position is `npos`, and `line.substr(title, ...)` throws `std::out_of_range`. GoogleTest reports the exception, but the message says nothing of the line that caused it. A missing ` rect=` is quieter: `0 Text title=- date=D flags=0` becomes `0 Text title=- date=D flags=0 title=-`, a text that occurs nowhere in the dump.

For such a line I report a failure that quotes it and return it whole. The check also covers fields in another order, because the subtraction `date - title` only makes sense when the date follows the title. A well-formed line such as `0 Text rect=1,1,1,1 title=- date=D flags=0` passes the check and still becomes `0 Text title=-`.

I considered throwing an exception with a better text from both readers. `ADD_FAILURE()` suits them better: the test fails just as surely, but it goes on to its comparison, which then shows the expected list beside the actual one. It also works in functions that return a value, where the `ASSERT_` macros cannot be used.

In `SetUp`, the status of `LoadPlugIn` is compared with `kLoaded` and the rest of the returned record is thrown away. That record has a `detail` field with the reason, for instance the `dlerror` text, and `viewer::PlugInRefusal` already formats file, status and detail for messages. I keep the record in a local variable and stream `PlugInRefusal(info)` into the assertion. GoogleTest evaluates that stream only when the assertion fails, so a plug-in that loads never reaches it.

`LastQuestion` answers `(no question)` when control 1007 is absent from the last dialog. That leaves open whether the right dialog lost its static or another dialog came up last. Adding the template number and caption from `runs.back().shown` settles it. This text serves only as the actual side of a comparison that fails anyway, and the text returned when the control exists is unchanged.

The largest gap is the sessions themselves. A failing expectation shows what its author streamed into it, which is at best one stream of one session. A test that runs several sessions can fail because of an earlier one whose result nobody looked at. I want the fixture to keep each session's script, status, output and errors, and to print them once in `TearDown` when `HasFailure()` is true. Streaming the same long text into every assertion would be repetitive and easy to forget in the next test.

To collect them, the fixture gets a member `RunSession` that takes the script and calls `ombra::test::RunSession`. Inside a fixture's test body, unqualified lookup finds the member before the namespace function, so both `Run` and direct calls go through it. Hiding a name deserves a comment, but here it is the point: a new test cannot bypass the report by accident. The free function's further parameters have defaults, and I rely on the tests passing only the script, which the compiler confirms. The script is noted before it runs, so it is in the report even if the run throws.

I deliberately do not add an assertion on the status of every session. A script that injects a host error, or one that closes a modified document, may well end with a status other than 0, and I would have to check that first. Recording the status gives the reader the fact without inventing a new demand. The report itself uses `ADD_FAILURE()`, so it also reaches GoogleTest's XML output. It is issued only for a test that has failed already, and it is omitted when no session has run, as after a plug-in that does not load.

The reporting branches of the readers do not run while everything passes, so they need tests of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires that a statement produce exactly one non-fatal failure containing a given text. With it I pin down that page 2 of a one-page dump is reported while an empty page 1 is not, and that a line lacking any one of the three fields is reported and returned whole. These tests need no viewer, so they are plain `TEST` cases.

Two further cases cover the cut-off output, once in the last annotation line and once in the header. Both start with an indented stray line, because without it the wrap to position 0 would go unnoticed: the scan would stop at once on a line that does not begin with two spaces. `<algorithm>` is needed for `std::min`, and nothing outside this test file has to change.

@@ -1,7 +1,9 @@
 // hearthset32's mark command through the real plug-in: the question it
 // asks, the marks it removes and the mark it adds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -31,11 +33,16 @@
   std::vector<std::string> lines;
   const std::string head = "page " + std::to_string(page) + ": ";
   std::size_t at = out.rfind(head);
-  if (at == std::string::npos) return lines;
+  if (at == std::string::npos) {
+    // Reported here, because the empty answer alone reads like a page without annotations.
+    ADD_FAILURE() << "no \"" << head << "\" line in the output:\n" << out;
+    return lines;
+  }
   // For example, "page 1: ...\n  0 Text ...\n  1 Hearthway ...\npage 2: ..." gives two lines.
-  at = out.find('\n', at) + 1;
+  // An output cut short has no '\n' after its last line; that line then ends with the output.
+  at = std::min(out.find('\n', at), out.size()) + 1;
   while (at < out.size() && out.compare(at, 2, "  ") == 0) {
-    const std::size_t end = out.find('\n', at);
+    const std::size_t end = std::min(out.find('\n', at), out.size());
     lines.push_back(out.substr(at + 2, end - at - 2));
     at = end + 1;
   }
@@ -49,6 +56,13 @@
   const std::size_t rect = line.find(" rect=");
   const std::size_t title = line.find(" title=");
   const std::size_t date = line.find(" date=");
+  // A line of another form is reported and answered whole, so that the comparison the caller makes
+  // shows it as it was printed.
+  const std::size_t none = std::string::npos;
+  if (rect == none || title == none || date == none || title < rect || date < title) {
+    ADD_FAILURE() << "no rect, title and date fields in this order: " << line;
+    return line;
+  }
   return line.substr(0, rect) + line.substr(title, date - title);
 }
 
@@ -58,13 +72,54 @@
   return lines;
 }
 
+// One part of a failed test's report: its title, then the text on lines of its own.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The readers above on outputs that are cut short or lack what is looked for.
+TEST(DumpReaderTest, ThePageEndsWhereTheOutputEnds) {
+  // The stray line at the start belongs to no page and must not be taken.
+  EXPECT_EQ(PageLines("  0 Stray\npage 1: 2 annotations\n  0 Text a\n  1 Text b", 1),
+            (std::vector<std::string>{"0 Text a", "1 Text b"}));
+  // The header itself is the last line.
+  EXPECT_TRUE(PageLines("  0 Stray\npage 1: 2 annotations", 1).empty());
+}
+
+TEST(DumpReaderTest, AMissingPageIsReportedAndAnEmptyPageIsNot) {
+  const std::string out = "page 1: 0 annotations\n";
+  EXPECT_TRUE(PageLines(out, 1).empty());
+  EXPECT_NONFATAL_FAILURE(PageLines(out, 2), "no \"page 2: \" line in the output");
+}
+
+TEST(DumpReaderTest, ALineWithoutAFieldIsReportedAndKeptWhole) {
+  EXPECT_EQ(Short("0 Text rect=1,1,1,1 title=- date=D flags=0"), "0 Text title=-");
+  for (const char* line : {"0 Text title=- date=D flags=0", "0 Text rect=1,1,1,1 date=D flags=0",
+                           "0 Text rect=1,1,1,1 title=- flags=0"}) {
+    SCOPED_TRACE(line);
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = Short(line), "no rect, title and date fields in this order");
+    EXPECT_EQ(kept, line);
+  }
+}
+
 class MarkCommandTest : public ViewerTest {
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
-    // A plug-in that fails to load stops the test here.
-    ASSERT_EQ(LoadPlugIn("hearthset32").status, viewer::PlugInStatus::kLoaded);
+    // A plug-in that fails to load stops the test here, with the loader's reason.
+    const viewer::PlugInInfo info = LoadPlugIn("hearthset32");
+    ASSERT_EQ(info.status, viewer::PlugInStatus::kLoaded) << viewer::PlugInRefusal(info);
     path_ = SettingsFolder() + "/doc.pdf";
+  }
+  void TearDown() override {
+    // Only a test that has failed already gets here with a failure, so the report turns no passing
+    // test into a failing one.
+    if (HasFailure() && !sessions_.empty()) {
+      ADD_FAILURE() << "The sessions of the failed test, in order:\n" << sessions_;
+    }
+    ViewerTest::TearDown();
   }
   // The question static of the last run of dialog 104.
   std::string LastQuestion() {
@@ -72,7 +127,21 @@
     const auto runs = platform::DialogRuns();
     if (runs.empty()) return "(no dialog)";
     const platform::ControlView* question = platform::FindControl(runs.back().shown, 1007);
-    return question != nullptr ? question->text : "(no question)";
+    if (question != nullptr) return question->text;
+    // The dialog is named, to tell another dialog from one that lost its question.
+    const platform::DialogView& shown = runs.back().shown;
+    return "(no question in dialog " + std::to_string(shown.templateId) + " \"" + shown.caption + "\")";
+  }
+  // Hides the free RunSession on purpose: every session a test runs is kept for the report of
+  // TearDown, also one whose result the test does not look at.
+  SessionRun RunSession(const std::string& script) {
+    // The script is noted first, so that the report has it even when the run throws.
+    sessions_ += Section("script", script);
+    SessionRun run = ombra::test::RunSession(script);
+    sessions_ += "status: " + std::to_string(run.status) + "\n";
+    sessions_ += Section("output", run.out);
+    sessions_ += Section("errors", run.err);
+    return run;
   }
   SessionRun Run(const std::string& steps) {
     // Every run opens the document, runs the steps, then dumps annotations and document info;
@@ -81,6 +150,8 @@
   }
 
   std::string path_;
+  // What the sessions of this test ran and answered, as TearDown reports it.
+  std::string sessions_;
 };
 
 TEST_F(MarkCommandTest, AMarkedPageAsksToRemoveAndOkRemovesEveryMarkOfPageOne) {
